Reading the mode-1 blocks of a labelunit file is harder to follow than the job deserves. One loop handles both header lines and phrase lines, and a counter that outlives each pass tells them apart. The header's two tokens are found with index arithmetic and written through output parameters. The map's base name is also worked out twice while the key file is written. Please simplify this so that the code reads in the order of the file: a header, then its phrase lines. Merged phrases, messages, return values and the key file must stay exactly as they are.

The loop in gather_mode1_blocks is a small state machine. Each pass reads one line, and phrase_linecount decides what that line means: at zero or below it may be a header, otherwise it is a phrase line. The layout is simpler than that, because a $MODE1_PHRASES line gives a count and that many phrase lines follow it. To see this from the present loop, I have to follow the counter across passes, through the continue and the decrement below it.

The token splitting adds to the effort. first_two_tokens clears two output parameters, puts their addresses in an array, and walks a position through the line with a separate branch for a missing space. Its only purpose in this loop is to compare the first token with keys::kMode1Phrases and hand the second to to_int. It splits off the second token even when the first has already ruled the line out.

I want one function that cuts the next token off the front of a view, and a second that answers the question the loop really asks: how many phrase lines follow this line. With the count available as a value, the loop can be nested. The outer loop reads lines outside a block, and the inner one consumes the lines the header announced. The counter then lives only as long as its block, and both the continue and the separate decrement go away.

I considered keeping the flat loop and tidying only the tokenizer, but the state carried between passes is the larger obstacle, so that would leave the main problem in place. Splitting lines into a vector of tokens would be short to write, but it would allocate for every line outside a block just to look at two tokens at most. Cutting views keeps the work on the reader's own buffer. The one thing the new code needs from outside is std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The token rules must not shift. Only the space separates, so tabs and the line end stay inside a token. Take the line "$MODE1_PHRASES  2\n" with two spaces. The present code gives the key "$MODE1_PHRASES" and the value "2\n", and to_int stops at the newline and gives 2. In the new code the first cut returns the same key and leaves "  2\n". The second cut skips both spaces and returns "2\n", so the count is again 2. A line of spaces gives an empty first token in both versions. There find_first_not_of returns npos, which std::min limits to the size of the view, so the whole view is dropped safely. A header without a value or a line end passes an empty view to to_int, which gives 0 as it does now.

The counts need the same care. For "$MODE1_PHRASES -1\n" the present code stores -1, and the test for zero or below sends the next line back to the header check. In the new code the inner loop starts at -1, its condition fails at once, and the outer loop reads the next line as a possible header. A line inside a block that happens to look like a header is still handed to merge_key_line in both versions, because the inner loop never examines what it consumes. The count can be an int, since that is what to_int returns.

The input may also end inside a block. If a header announces 3 lines and only 2 follow, the present loop merges both, next returns false, and the function returns success. The inner loop must therefore return success when next fails, without reading again. A read error takes the same path, and the check of reader.failure() after gathering in write_map_keyfile still reports it. A failed merge keeps returning Told at once, because merge_key_line has already printed its reason.

In write_map_keyfile, base_name(map) is evaluated once for the key file path and once more for the name that gather_mode1_blocks receives. Both uses mean the same thing, so I give the value a name and use it in both places. It is a view into map, which is a reference parameter that outlives the call, so holding it is safe. I leave the order of the steps alone: the key file is still created before gathering starts, so what a format error leaves on disk does not change.

The signature of gather_mode1_blocks stays as it is, which matters because the fuzz targets and the tests call it directly. No caller should notice any difference. Useful tests would pin down two adjacent blocks, a header with extra spaces, zero and negative counts followed by a real header, a header-like line inside a block, and a block cut short by the end of the input. Each should leave the same table and the same result as the present loop does.

@@ -4,6 +4,8 @@
  * entries go to the key file. Each failure is printed before the Told is returned.
  */
 #include "labelcalc/map_keyfile.h"
+
+#include <algorithm>
 
 #include "common/format_texts.h"
 #include "common/io.h"
@@ -16,22 +18,21 @@
 namespace somlabel::labelcalc {
 namespace {
 
-// The first two space-separated tokens of a line (tabs and the line end
-// belong to the tokens).
-void first_two_tokens(std::string_view line, std::string_view& first, std::string_view& second) {
-  // Tokens not found stay empty. Example: "a  b c" gives "a" and "b"; "  a" gives "a" and an empty
-  // second.
-  first = second = {};
-  std::string_view* slots[] = {&first, &second};
-  size_t pos = 0;
-  for (std::string_view* slot : slots) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos == line.size()) return;
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    *slot = line.substr(pos, end - pos);
-    pos = end;
-  }
+// Cuts the next space-separated token off the front of `rest` (tabs and the
+// line end belong to the tokens). Empty when only spaces are left. Example:
+// "  a b" gives "a" and leaves " b".
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// How many phrase lines follow `line`: the count (from to_int) of a
+// "$MODE1_PHRASES" header, which may be negative, and 0 for any other line.
+int mode1_line_count(std::string_view line) {
+  if (next_token(line) != keys::kMode1Phrases) return 0;
+  return to_int(next_token(line));
 }
 
 Result<Told> cannot_read(const std::string& name, const char* reason) {
@@ -42,20 +43,15 @@
 
 Result<Told> gather_mode1_blocks(LineReader& reader, std::string_view name, PhraseTable& table) {
   std::string_view line;
-  long phrase_linecount = 0;
   while (reader.next(line)) {
-    // Outside a block, every line is checked for a header. Its count (from to_int) says how many
-    // of the following lines are phrase lines. A count of zero or below leaves the reader outside
-    // any block.
-    if (phrase_linecount <= 0) {
-      std::string_view key, value;
-      first_two_tokens(line, key, value);
-      if (key == keys::kMode1Phrases) phrase_linecount = to_int(value);
-      continue;
+    // Outside a block, every line is checked for a header. A count of zero or below leaves the
+    // reader outside any block.
+    for (int left = mode1_line_count(line); left > 0; --left) {
+      // A block may be cut short by the end of the input; failure() tells of a read error.
+      if (!reader.next(line)) return {};
+      // merge_key_line has already printed its reason, so only the Told is returned.
+      if (!merge_key_line(table, line, name, TableKind::map)) return Told{};
     }
-    --phrase_linecount;
-    // merge_key_line has already printed its reason, so only the Told is returned.
-    if (!merge_key_line(table, line, name, TableKind::map)) return Told{};
   }
   return {};
 }
@@ -68,7 +64,8 @@
     return Told{};
   }
   if (!labelunit.is_regular()) return cannot_read(unitlabelname, kNotRegular);
-  const std::string keyfilepath = key_file_name(settings, base_name(map));
+  const std::string_view name = base_name(map);
+  const std::string keyfilepath = key_file_name(settings, name);
   File keyfile;
   if (!keyfile.create(keyfilepath)) {
     // The reason is taken before quote prints, since printing can change errno.
@@ -78,7 +75,7 @@
   }
   PhraseTable table;
   LineReader reader(labelunit.get());
-  if (!gather_mode1_blocks(reader, base_name(map), table)) return Told{};
+  if (!gather_mode1_blocks(reader, name, table)) return Told{};
   // The gather loop ends when the reader stops, so a read error shows only through failure().
   if (!reader.failure().empty()) return cannot_read(unitlabelname, reader.failure().c_str());
   table.write_block(keyfile.get(), table.finish(settings.number_of_phrases));
